The tests of the real message box leave several promises of the dialog service unchecked. Titles are compared for the question icon alone, the click test presses just the No button, and Escape is tried without a requested default button. Closing the window is not tried. A box that an answer fails to close also blocks the run instead of failing. Please cover the titles of the warning, error, information and question icons, a caption given by the caller, clicks on the buttons of several common sets, and Escape and window close with a requested default. A box left open should fail its test.

These tests drive the real `QMessageBox` through `ui::messageDlg`, which blocks until the box is answered. The present checks are sound but narrow. The first test clicks "&No" in a box with Yes, No and Cancel, and the Escape test has three button sets, each without a requested default button. The title comparison uses the question icon, whose word is set to "Confirmar".

The service promises more than that. An empty caption becomes the icon's word, the pressed button is returned, and Escape or closing the window answers Cancel or No when offered, else the default button. An error in the mapping of Retry or in the caption of a warning would pass unnoticed here, because no box in these tests asks for Retry and no test compares the title of a warning.

There is also a weakness in how the tests fail. The first test loops over `box->buttons()` and clicks the one whose text is "&No". If that text were different, the loop would click nothing, the box would stay open and `messageDlg` would not return. The run would then hang without saying which text was missing. Adding many more clicks on top of that would make the hang more likely, so I deal with it first.

I arm a second timer in `answerNextBox` as soon as the visible box is found. If the box still exists after 5000 milliseconds, the timer records a failure and ends the box with `done(QDialog::Rejected)`. The box is the timer's context object, so destroying the box cancels the timer, and an ordinary answer never meets it. This assumes that the service destroys its box soon after the answer, which is probably so for a blocking call.

Checking `isVisible()` directly after `answer(box)` looks simpler, but it assumes that the answer takes effect immediately. Qt may animate a click triggered by a key on some platforms, and the box would then still be visible for a moment. A delayed check does not depend on that. It does not help when no box is visible at all, because `answerNextBox` returns before the timer is armed, as it does now.

The click itself moves into `clickButton`, which takes the text to look for, clicks the first match and returns. When nothing matches, it reports the missing text with `ADD_FAILURE`, and the timer then closes the box. For example, if the No button read "&Non", the present loop would leave the box open indefinitely. With the new lines the test fails with "no button reads &No", and later with the message about the open box.

For the titles I give Warning, Error and Information their own words in `SetUp`, beside the Confirm, Yes and Cancel words. I choose "Fallo" for Error because a Spanish "Error" would probably equal the built-in English word and would not show that the active word is used. The No button must keep its default text, since the first test still looks for "&No", so the comment now says that instead of counting the replaced words. A warning with an empty caption should be titled "Advertencia", while a question given the caption "Salir" should be titled "Salir" rather than "Confirmar". I leave out `MessageIcon::None`, because the service's description does not say which word it gets.

For the buttons I walk through three sets and press each button of each set. The texts come from `ui::buttonText` and the order from `ui::buttonList`, so I do not have to guess the English defaults of Abort, Retry or OK. The expected texts are sorted before they are compared, because `seen.buttons` is sorted as well. This deliberately trusts `buttonText` for the wording, and the first test still pins the literal strings "&No", "&Sí" and "Cancelar". Help stays out of the sets, since a help button could reasonably behave differently from a plain answer.

For Escape, `EscapeCase` gets a `defaultButton` field that is `None` unless a row sets it. The three existing rows therefore stay as they are, and passing `None` explicitly equals the default argument of `messageDlg`. The new row with Abort, Retry and Ignore asks for Retry and expects Retry, because neither Cancel nor No is offered. The choice of Retry matters: had I asked for Abort, the test could not tell the requested default from the first button. The new row with Yes and Cancel asks for Yes and still expects Cancel, which shows that an offered Cancel wins over the requested default.

Each row now also opens a second box and answers it with `box->close()`. Qt treats a key press and a close event in different handlers, so a correct Escape does not by itself prove a correct close, although the service promises the same answer for both. I keep the two checks in one loop so that the expected values exist once. The second box gets its own `Seen`, so nothing from the first is mixed in.

The name `EscapeAnswersCancelThenNoThenTheOnlyButton` no longer describes that test, since one row now falls back to a requested default among three buttons. I rename it to `EscapeAndCloseAnswerCancelThenNoThenTheDefault`. The row with only Ok still fits the new name, because the first button is the default when none is asked for. Anyone who runs this test by an explicit filter has to use the new name.

The failure output should show which round went wrong. The caption test traces the expected title. The button test traces both the set and the button as numbers, so pressing Retry in the set with Abort, Retry and Ignore reads as 112 and 32. The Escape loop already traces the button set, and the two new rows have the distinct values 112 and 6. No existing expectation is loosened: the first test still requires `B::No`, and the three original Escape rows still require Cancel, No and Ok.

@@ -31,6 +31,12 @@
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
         // With no visible box there is nothing to answer, and seen keeps its empty fields.
         if (!box) return;
+        // An answer that leaves the box open would block messageDlg for good. The box is the
+        // timer's context, so a box that was answered and destroyed takes the timer with it.
+        QTimer::singleShot(5000, box, [box] {
+            ADD_FAILURE() << "the answer did not close the box";
+            box->done(QDialog::Rejected);
+        });
         seen.title = box->windowTitle();
         seen.text = box->text();
         for (QAbstractButton* b : box->buttons())
@@ -44,12 +50,25 @@
     });
 }
 
+// Clicks the button that reads `text`, mnemonic sign included.
+void clickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != text) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+}
+
 class QtDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ui::resetDialogService();
-        // Only three words are replaced. The No button keeps its default text, which is why the
-        // tests look for "&No" beside the Spanish words.
+        // The No button keeps its default text, which is why the tests look for "&No" beside the
+        // Spanish words.
+        ui::setMessageWord(ui::MessageWord::Warning, "Advertencia");
+        ui::setMessageWord(ui::MessageWord::Error, "Fallo");
+        ui::setMessageWord(ui::MessageWord::Information, "Información");
         ui::setMessageWord(ui::MessageWord::Confirm, "Confirmar");
         ui::setMessageWord(ui::MessageWord::Yes, "&Sí");
         ui::setMessageWord(ui::MessageWord::Cancel, "Cancelar");
@@ -63,8 +82,7 @@
     answerNextBox(seen, [](QMessageBox* box) {
         // The button is found by its text, mnemonic sign included, so the click depends on the No
         // word staying at its default.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "&No") QTest::mouseClick(b, Qt::LeftButton);
+        clickButton(box, "&No");
     });
     const B answer = ui::messageDlg("Continuar?", ui::MessageIcon::Question, B::Yes | B::No | B::Cancel);
     EXPECT_EQ(answer, B::No);
@@ -78,14 +96,18 @@
 struct EscapeCase {
     ui::MessageButtons buttons;
     ui::MessageButton expected;
+    ui::MessageButton defaultButton = ui::MessageButton::None;
 };
 
-TEST_F(QtDialogsTest, EscapeAnswersCancelThenNoThenTheOnlyButton) {
+TEST_F(QtDialogsTest, EscapeAndCloseAnswerCancelThenNoThenTheDefault) {
     using B = ui::MessageButton;
     const EscapeCase cases[] = {
         {B::Yes | B::No | B::Cancel, B::Cancel},
         {B::Yes | B::No, B::No},
         {B::Ok, B::Ok},
+        {B::Yes | B::Cancel, B::Cancel, B::Yes},
+        // Retry is not the first button, so only the request can make it the answer.
+        {B::Abort | B::Retry | B::Ignore, B::Retry, B::Retry},
     };
     for (const EscapeCase& c : cases) {
         // Puts the button set, as a number, into the failure message to tell the three rounds
@@ -93,7 +115,12 @@
         SCOPED_TRACE(int(c.buttons));
         Seen seen;
         answerNextBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(ui::messageDlg("x", ui::MessageIcon::Warning, c.buttons), c.expected);
+        EXPECT_EQ(ui::messageDlg("x", ui::MessageIcon::Warning, c.buttons, QString(), c.defaultButton),
+                  c.expected);
+        Seen closed;
+        answerNextBox(closed, [](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(ui::messageDlg("x", ui::MessageIcon::Warning, c.buttons, QString(), c.defaultButton),
+                  c.expected);
     }
 }
 
@@ -107,4 +134,51 @@
     EXPECT_EQ(seen.defaultButton, "&No");
 }
 
+struct CaptionCase {
+    ui::MessageIcon icon;
+    QString caption;
+    QString expected;
+};
+
+TEST_F(QtDialogsTest, TitleIsTheCaptionOrElseTheWordOfTheIcon) {
+    const CaptionCase cases[] = {
+        {ui::MessageIcon::Warning, QString(), "Advertencia"},
+        {ui::MessageIcon::Error, QString(), "Fallo"},
+        {ui::MessageIcon::Information, QString(), "Información"},
+        {ui::MessageIcon::Question, QString(), "Confirmar"},
+        {ui::MessageIcon::Question, "Salir", "Salir"},
+    };
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        Seen seen;
+        answerNextBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        ui::messageDlg("x", c.icon, ui::MessageButton::Ok, c.caption);
+        EXPECT_EQ(seen.title, c.expected);
+    }
+}
+
+TEST_F(QtDialogsTest, EachButtonOfASetShowsItsWordAndAnswersItself) {
+    using B = ui::MessageButton;
+    const ui::MessageButtons sets[] = {
+        B::Ok | B::Cancel,
+        B::Abort | B::Retry | B::Ignore,
+        B::Yes | B::No | B::YesToAll | B::NoToAll,
+    };
+    for (const ui::MessageButtons buttons : sets) {
+        SCOPED_TRACE(int(buttons));
+        QStringList texts;
+        for (const B button : ui::buttonList(buttons))
+            texts << ui::buttonText(button);
+        texts.sort(); // as answerNextBox does
+        for (const B button : ui::buttonList(buttons)) {
+            SCOPED_TRACE(int(button));
+            const QString text = ui::buttonText(button);
+            Seen seen;
+            answerNextBox(seen, [text](QMessageBox* box) { clickButton(box, text); });
+            EXPECT_EQ(ui::messageDlg("x", ui::MessageIcon::Question, buttons), button);
+            EXPECT_EQ(seen.buttons, texts);
+        }
+    }
+}
+
 } // namespace
